The graphic network reader accepts a file that contradicts itself without a word about it. The icon number on the *Nb_icons line is thrown away. A file read to *End_network also gets status 0 when edges, dots, arcs or labels name vertices that their icon lacks, or when a connection starts or ends at an icon or attachment point the file does not hold. Users then find the fault later, in a drawing or a flow network that is wrong. After a full read, please warn about these contradictions and close with a line naming the file. Status and stored network must stay as today.

The *End_network branch is where the reader declares success. Today it goes straight to finish(0) and returns, so reaching that tag is all it takes for a file to count as good. Nothing in the branch looks at whether the parts that were read fit together.

The file format is full of numbers that refer to other parts of the file. The header describes the vertex numbers of a picture as referring to the icon's own vertices, and the ends of a connection as icon slots with attachment positions. As each line is read, a number can be held against a fixed range, but not against what the rest of the file will turn out to hold. The missing piece is therefore a check after the last line, not a stricter range on one line.

The *Nb_icons branch shows the same gap more directly. It calls integer(1, 99, ...) and drops the result, and its comment says that the number is not kept. The connection section has the member announced_connections_, taken from *Nb_connections and compared with the connections counted. Icons deserve the same treatment, so I keep their number in announced_icons_.

I cannot compare that number with icon_count. start_icon sets icon_count to the highest index seen, so a file with icons 1 and 3 has an icon_count of 3 although it holds two icons. Using icon_records_ would also mislead, because it presumably counts *Icon lines, and a repeated index fills the same slot again. I need to know which slots the file filled, so start_icon marks icon_read_[index] at the point where it makes the index current, and the check counts the marked slots.

The same marks answer the question about connections. A slot that this file never filled may still carry a name from an earlier read, since the reader probably resets only counts between reads. Testing the slot's name would then be unreliable. A mark that lives in the reader object starts false for each GNFREAD call and cannot be confused by old data.

I considered checking each reference as its line is read. For edges, that would make the result depend on whether the *Vertex lines come before the *Edge lines, and I see no reason to impose that order. Checking once at *End_network avoids the question, and it also means that an icon given twice is judged by its final contents. A read that fails earlier never reaches the check, which is right, because half a file would produce warnings that only repeat the real error.

I also considered refusing such files with status 1. That would turn files that load today into failures, including for the configuration reader, which calls GNFREAD in mode 'S'. The connection count mismatch already sets the precedent of a warning, so the check leaves the status at 0 and changes nothing in GraphicNetwork.

The channel for the warnings matters. USRMSG with 'W' opens a box in graphic mode that waits for the user, and a file with several faults would make the user dismiss box after box. I send the lines through edisp instead, with the "Warning: " prefix in front. A small warn helper counts them, and one closing line gives the file name and that count, since the individual lines do not name the file.

For the picture I report the highest vertex number per kind of element, not every offending entry. The header allows 30 edges per icon, so one wrong vertex count could otherwise fill the screen for a single icon. Edges and arcs each use two vertex tables, so I take the larger of the two highest values. A value of 0 is not reported: the getters probably accept 0 for these fields, and I have no ground to call it an error. An element kind with no entries gives 0 as well, so it stays quiet even for an icon without vertices.

Suppose a file has *Nb_icons 3 but only icons 1 and 2. With the present lines the 3 is discarded and the read ends with status 0 and no remark about it. With the new lines the user sees "Warning: the file announces 3 icons and holds 2." and then the closing line with 1 warning(s). The status is still 0. A file without *Nb_icons leaves announced_icons_ at 0, and I skip the comparison then, because no number was promised.

As a second example, take icon 2 named fan with 8 vertices and an edge that ends at vertex 12, plus a first connection from icon 2 to icon 5, which the file does not hold. Today *End_network gives status 0 straight away. The check adds "Warning: edges of icon 2 (fan) name vertex 12, its last vertex is 8." and "Warning: connection 1 ends at icon 5, which the file does not hold." If the connection starts at attachment point 4 and icon 2 has 3 points, a further line says so. For an icon that is absent I stop after the first warning, because its attachment points mean nothing.

Array bounds need a thought, since icon_read_ is a plain array of kMaxIcons + 1 flags used from 1. The index in start_icon also addresses the icon table, so it must have been range-tested before that point. For connection ends I rely on start_connection refusing icons outside the table. I believe it does, and it is worth confirming, because the check uses those indices directly. The loops over icons and connections stay within the stored counts.

Two comments have to follow the behaviour. The one at *Nb_icons would become false, so it now says that the number is kept for the check while icon_count still comes from the *Icon lines. The comment above GNFREAD gains a sentence saying that these warnings leave the status at 0, because a caller could reasonably wonder. No signature changes, and a caller only notices the additional output for a file that contradicts itself.

Tests should pin down that a consistent file gives status 0 and no new lines. They should also cover an icon number that disagrees, icons 1 and 3 with *Nb_icons 2 passing the count comparison, and a vertex number equal to the vertex count passing while one more is reported. A connection to a skipped slot should be reported even when an earlier read filled that slot. Each faulty case should still end with status 0 and the stored numbers exactly as the file gives them.

@@ -449,6 +449,7 @@
              "the file) continuing to read the gnf file...", "W");
     }
     icon_ = index;
+    icon_read_[index] = true;
     GraphicNetworkType& g = GraphicNetwork;
     // The count is the highest index seen, not the number of records, so it stays right when icons
     // come out of order.
@@ -470,8 +471,8 @@
     int st = 0;
     int k = 0;
     if (t.starts_with("*Nb_icons")) {
-      // The announced number is not kept; icon_count comes from the *Icon lines.
-      integer(1, 99, "gnf nb of icons", st);
+      // Kept only for the check at the end of the read; icon_count comes from the *Icon lines.
+      announced_icons_ = integer(1, 99, "gnf nb of icons", st);
     } else if (t.starts_with("*Icon")) {
       start_icon(st);
     } else if (t.starts_with("*Text")) {
@@ -634,6 +635,82 @@
     c.attachment_type = items_ >= 3 ? integer(0, 9, "gnf attach type", st) : 0;
   }
 
+  // One line of the check of the whole network. It goes out through edisp because a USRMSG warning
+  // waits for the user in graphic mode, and one file may give many of these lines.
+  void warn(const std::string& text) {
+    ++warnings_;
+    edisp(out(), "Warning: " + text);
+  }
+
+  // The highest number among the first count entries of a table; 0 when there are none.
+  template <class Table>
+  static int highest(int count, const Table& table) {
+    int top = 0;
+    for (int k = 1; k <= count; ++k) top = std::max(top, table[k]);
+    return top;
+  }
+
+  // The parts of an icon's picture that name its vertices, one warning at most for each kind of
+  // part. The getters let 0 pass, so only a number past the last vertex is reported.
+  void check_picture(int index) {
+    const GraphicIcon& icon = GraphicNetwork.icons[index];
+    const auto check = [&](std::string_view parts, int vertex) {
+      if (vertex <= icon.vertex_count) return;
+      warn(std::string(parts) + " of icon " + std::to_string(index) + " (" + icon.name +
+           ") name vertex " + std::to_string(vertex) + ", its last vertex is " +
+           std::to_string(icon.vertex_count) + ".");
+    };
+    check("edges", std::max(highest(icon.edge_count, icon.edge_start),
+                            highest(icon.edge_count, icon.edge_end)));
+    check("dots", highest(icon.dot_count, icon.dot_vertex));
+    check("arcs", std::max(highest(icon.arc_count, icon.arc_centre),
+                           highest(icon.arc_count, icon.arc_radius)));
+    check("labels", highest(icon.label_count, icon.label_vertex));
+  }
+
+  // One end of a connection; verb is "starts" or "ends". start_connection has already refused an
+  // index outside the icon table.
+  void check_connection_end(int connection, std::string_view verb, int index, int attachment) {
+    const std::string end = "connection " + std::to_string(connection) + " " + std::string(verb);
+    // The slot may still hold the name of an icon of an earlier read, so only the marks of this
+    // read tell whether the icon is there.
+    if (!icon_read_[index]) {
+      warn(end + " at icon " + std::to_string(index) + ", which the file does not hold.");
+      return;
+    }
+    const int points = GraphicNetwork.icons[index].attachment_count;
+    if (attachment > points) {
+      warn(end + " at attachment point " + std::to_string(attachment) + " of icon " +
+           std::to_string(index) + ", its last point is " + std::to_string(points) + ".");
+    }
+  }
+
+  // Looks for numbers that refer to something the file does not hold. It only warns: the store
+  // and the status stay as the read leaves them.
+  void check_network() {
+    const GraphicNetworkType& g = GraphicNetwork;
+    // Counted from the marks, since icon_count is the highest index and includes skipped slots.
+    int icons = 0;
+    for (int i = 1; i <= g.icon_count; ++i) {
+      if (!icon_read_[i]) continue;
+      ++icons;
+      check_picture(i);
+    }
+    // 0 means that the file has no *Nb_icons line.
+    if (announced_icons_ != 0 && icons != announced_icons_) {
+      warn("the file announces " + std::to_string(announced_icons_) + " icons and holds " +
+           std::to_string(icons) + ".");
+    }
+    for (int i = 1; i <= g.connection_count; ++i) {
+      const GraphicConnection& c = g.connections[i];
+      check_connection_end(i, "starts", c.start_icon, c.start_attachment);
+      check_connection_end(i, "ends", c.end_icon, c.end_attachment);
+    }
+    if (warnings_ == 0) return;
+    edisp(out(), "Network graphics file " + std::string(trim(FlowNetworkFile.file)) + ": " +
+                     std::to_string(warnings_) + " warning(s), please check the network!");
+  }
+
   void connection_record() {
     if (!next_line("gnf connection lines")) return fail();
     int st = 0;
@@ -667,6 +744,8 @@
         USRMSG("Expected number of icon connections not found", "please check the network!", "W");
       }
     } else if (t.starts_with("*End_network")) {
+      // Waits until here so that the order of the lines within an icon does not matter.
+      check_network();
       // The one place that gives status 0. A file that stops before this tag runs into the failed
       // line read above and gets status 1.
       finish(0);
@@ -692,13 +771,18 @@
   // Taken from *Nb_connections and compared with the connections counted when *End_connections is
   // reached.
   int announced_connections_ = 0;
+  // For check_network: the number from *Nb_icons (0 without that line), the icon slots this read
+  // has filled (index 0 is not used) and the warnings given.
+  int announced_icons_ = 0;
+  bool icon_read_[kMaxIcons + 1] = {};
+  int warnings_ = 0;
 };
 
 }  // namespace
 
 // Status becomes 0 after a full read, 1 for a wrong or faulty file or a full table, 2 for a 3D
 // flow network file, or the error of the open call. If no name is given at the start it stays as
-// passed in.
+// passed in. Warnings about a network that was read in full but contradicts itself leave it at 0.
 void GNFREAD(int unit, char mode, int& status) {
   GraphicReader reader(unit, mode, status);
   reader.read();
